Feeding a row to `CColumnLevels` in pieces costs more than it should. Each call to `Add` goes through all columns of the picture, even when the piece touches a few of them or none, so a row cut into many pieces pays for the full picture width again and again. For pictures laid out from a low to a high frequency, the work of `Add` should follow the columns that the piece really reaches, and a piece that no column shows should cost next to nothing in any picture. Means, maxima and column layout must stay exactly as they are.

`CColumnLevels::Add` loops from column 0 to `m_power.size()` on every call. For each column it loads the strongest and the largest code so far and limits the column's cells to the piece. A column outside the piece goes through this too, although nothing can come of it. The cost of one call is therefore the number of columns plus the number of cells compared, and a row in P pieces pays the column part P times.

The pieces themselves are legitimate. The existing test feeds one row as cells 0 to 5 and then 5 to 64, and a picture maker that works from stored tiles probably does much the same with larger numbers. I want the column part of the cost to be paid roughly once per row, however the row is cut, with the same codes coming out.

What makes this possible is the order of the columns. In the `CColumnCells` constructor, a column's `begin` and `end` come from `place`, which rises with frequency, and `width` is not negative when `low` is not above `high`. The end of one column is computed from the same expression as the beginning of the next. So the columns' bounds move steadily upwards, and a binary search can find the first column that reaches into a piece and the first one that lies wholly behind it.

The branch for a column without any cell middle needs a check, because it picks a cell by another rule. If both `std::ceil` calls give n, `begin` is above n - 0.5 and `end` is at most n + 0.5, so the column's own middle falls in cell n - 1 or n. The columns before it end no later than n + 1 and start no later than the chosen cell, and the columns after it continue from there. Neither `First` nor `End` steps back, and clamping to the band keeps that order.

Since `Add` is going to depend on this order, I want the constructor to state it and to make it evident. I carry `end` over as the next `begin` instead of computing the same place twice. The first `begin` is `place(low)`, which equals the former value because column 0 adds zero times a finite `width`. The cells chosen are the same, and `place` runs once per column plus once at the start.

The search needs two conditions. Columns with `End(column) <= first` lie before the piece, and columns with `First(column) < end` start before the piece ends. Each holds for a run at the front and for none after it, which is what a binary search requires. `std::partition_point` would be the obvious tool, but it works on iterators, whereas `First` and `End` take an index. A small index search in an unnamed namespace is simpler than an iterator type made for this one use, and it leaves the class interfaces alone.

One case breaks the order: `low` above `high`. Then `width` is negative, every column takes the single-cell branch, and the cells fall from left to right. A binary search on that would miss columns. I compare the first and the last column by both `First` and `End`, and where either falls I return all columns, which is the present behaviour. Both comparisons are needed, because clamping can leave two columns with the same `First` of 0 while one ends at 1 and the other at 0.

Before any search, a piece that starts at or after `EndCell()` or ends at or before `FirstCell()` can be turned away, in whatever direction the picture runs. The constructor sets both to 0 when no column shows a cell, so the comparison of `first` with `EndCell()` then rejects every piece without a special case. That makes the final `std::min` on `m_nFirstCell` and the value of `m_nEndCell` matter to `Add` as well, so the comment there should say so.

As an example, take 4096 bins, one bin per cell, a rate of 4096, and 1024 columns from -2048 to 2048. `place` gives 0.5 for the lowest frequency and each column is 4 cells wide, so column c shows cells 4c to 4c + 3. For the piece from 1024 up to 2048, the present loop visits 1024 columns. With the search it visits columns 256 to 511, after about ten steps for each of the two bounds. Four such pieces make 4096 column visits today and 1024 afterwards.

If the border falls inside a column, both pieces must still reach it. With pieces from 0 up to 1026 and from 1026 on, column 256 shows cells 1024 to 1027. Its `First` is below 1026, so the first piece includes it, and its `End` of 1028 is above 1026, so the second piece starts with it. Swapping `low` and `high` in the same example gives cell 4094 for column 0 and cell 2 for column 1023. The order check sees this fall, and all 1024 columns are visited as before.

I keep `m_power.size()` as the number of columns to search, since that is the bound the loop uses today, and the order check compares columns only where there are at least two. An empty piece needs no special care, because the loop inside a column already compares no cell when the overlap is empty. Columns outside the band may still fall into the visited range if a piece reaches beyond the last whole cell, and they pass through harmlessly for the same reason.

A test should compare results and not count steps. It should feed the same random codes once as a whole row and once cut at many positions, including one inside a column, and expect equal output from `Codes`. It should do so for columns wider than a cell, for columns narrower than a cell, for a picture that reaches beyond the band on both sides, and for one with `low` above `high`. Pieces that lie entirely outside the cells shown should leave the column codes unchanged.

@@ -3,12 +3,15 @@
  * picture onto cells of a spectrum row. CColumnCells fixes, once, which cells each column covers.
  * CColumnLevels then takes rows of cell codes, possibly in pieces through Add, closes each row
  * with EndRow, and reports per-column means and maxima through Codes; Clear starts over.
+ * In a picture laid out from low to high, Add searches for the columns that a piece reaches, so that
+ * its cost follows the piece and not the width of the picture.
  */
 #include "spectrum/code_powers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace carvello {
 
@@ -45,9 +48,14 @@
   m_first.resize(count);
   m_end.resize(count);
   m_nFirstCell = length;
+  // Each column begins at the very number the one before it ends at. With `low` not above `high`,
+  // neither the first cell nor the end cell therefore ever steps back from one column to the next,
+  // not even where a column shows only the cell of its own middle. CColumnLevels::Add searches by
+  // this order.
+  double end = place(low);
   for (std::size_t column = 0; column < count; ++column) {
-    const double begin = place(low + static_cast<double>(column) * width);
-    const double end = place(low + static_cast<double>(column + 1) * width);
+    const double begin = end;
+    end = place(low + static_cast<double>(column + 1) * width);
     // Cells by their middles, k + 0.5.
     double first = std::ceil(begin - 0.5);
     double last = std::ceil(end - 0.5);
@@ -65,9 +73,47 @@
     m_nFirstCell = std::min(m_nFirstCell, m_first[column]);
     m_nEndCell = std::max(m_nEndCell, m_end[column]);
   }
-  // With no column showing any cell this leaves FirstCell equal to EndCell, 0, instead of length.
+  // With no column showing any cell this leaves FirstCell equal to EndCell, 0, instead of length;
+  // every piece of a row then lies behind the cells shown, and CColumnLevels::Add turns it away.
   m_nFirstCell = std::min(m_nFirstCell, m_nEndCell);
 }
+
+namespace {
+
+// The first column from `from` up to `to` for which `isBefore` does not hold, or `to`. It has to hold
+// for a run of columns at the front, which may be empty, and for none behind that run.
+template <typename TIsBefore>
+std::size_t SkipColumns(std::size_t from, std::size_t to, const TIsBefore& isBefore) {
+  while (from < to) {
+    const std::size_t middle = from + (to - from) / 2;
+    if (isBefore(middle)) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return from;
+}
+
+// The columns, as first and end, that a piece of a row with the cells from `first` up to `end` can
+// reach; no column outside of them shows any of its cells.
+std::pair<std::size_t, std::size_t> ColumnsOfPiece(const CColumnCells& cells, std::size_t columns,
+                                                   std::size_t first, std::size_t end) {
+  if (first >= cells.EndCell() || end <= cells.FirstCell()) return {0, 0};
+  // With `low` above `high` the cells fall from column to column, and the search below would miss
+  // some: all columns then. First alone does not tell, as clamping can make it 0 at both ends.
+  if (columns > 1 &&
+      (cells.First(0) > cells.First(columns - 1) || cells.End(0) > cells.End(columns - 1))) {
+    return {0, columns};
+  }
+  const std::size_t begin =
+      SkipColumns(0, columns, [&](std::size_t column) { return cells.End(column) <= first; });
+  const std::size_t behind =
+      SkipColumns(begin, columns, [&](std::size_t column) { return cells.First(column) < end; });
+  return {begin, behind};
+}
+
+}  // namespace
 
 void CColumnLevels::Clear() {
   std::fill(m_power.begin(), m_power.end(), 0.0f);
@@ -78,7 +124,9 @@
 
 void CColumnLevels::Add(const CColumnCells& cells, const std::uint8_t* mean, const std::uint8_t* maximum,
                         std::size_t first, std::size_t end) {
-  for (std::size_t column = 0; column < m_power.size(); ++column) {
+  // The other columns show nothing of this piece and keep what they have.
+  const auto [begin, behind] = ColumnsOfPiece(cells, m_power.size(), first, end);
+  for (std::size_t column = begin; column < behind; ++column) {
     std::uint8_t strongest = m_strongest[column];
     std::uint8_t largest = m_maximum[column];
     const std::size_t last = std::min(cells.End(column), end);
